The power monitor keeps collecting points while its window is closed, but opening the window does not draw them. The chart stays empty, or shows the curve from before the window was hidden, until the next once-a-second pass. If the updates have stopped, it stays that way. Opening the window should show the run's collected curve at once, so that a finished run can still be looked at.

At the end of a pass, `UpdatePower` appends the power to `m_history` unconditionally, but it hands the series to the chart only when `m_chart->isVisible()`. That condition is sensible, because `QwtChart` drops series data while its view is hidden. The cause of the problem is that this is where the collected points reach the chart, and nothing in the constructor reacts to the chart becoming visible. A window opened between two passes therefore shows whatever the series last held. Once the updates stop, no later pass corrects it.

Take a monitor that is never shown during a run and gets passes at 1000, 2000 and 3000 ms with 5, 6 and 7 W. The history then holds times 1, 2 and 3 with those values. If the window is opened afterwards without another update, series 1 has no points today. With the change, the chart's show event draws the three points, and `MonitorXEnd` gives an x axis from 0 to 4. Similarly, if the window is hidden after the first pass and reopened after the third, it shows one point today and will show three.

Removing the visibility check would not help, because the chart ignores the data while hidden, and it would ask for pointless work on each pass. Overriding `showEvent` in `PercentMonitor` is the obvious alternative, but it needs a new declaration in the class, and this behaviour can stay local to the implementation. A small `QObject` with an `eventFilter`, installed on the chart, does the same job. It needs no `Q_OBJECT`, since it has no signals or slots. Making it a child of the chart ties its lifetime to the widget it watches, and it only refers to the history, so there is no second copy to keep in step.

I watch the chart and not the window, because the chart's visibility is what decides whether drawing works. Qt marks a widget visible and shows its children before it delivers the widget's own show event, so the view inside the chart should already accept data when the filter runs. The filter passes the event on, so the chart still handles it normally. When the history is empty, the filter draws nothing, so opening the window before a run leaves the axes alone. Restoring a minimised window can also send a show event, and that costs one redraw of a bounded history. Both paths use the same drawing helper, so the curve and the x range can't drift apart.

A test should feed several passes to a hidden monitor, show it without another update, and check the points in series 1 and the end of the x axis. A second case should hide a shown monitor, add passes and show it again. A third should call `Reset` while the monitor is hidden and expect an empty chart on opening. The existing visibility check in `UpdatePower` stays, so a pass on a shown monitor draws as it does now.

@@ -13,7 +13,9 @@
 #include "QwtChart.h"
 #include "SettingsFile.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,31 @@
 
 const MonitorForm::Texts kTexts{"PercentMonitor", "PowerMonitor", "Power:", "Time:"};
 
+// Draws the whole run so far and fits the x axis to it.
+void DrawHistory(QwtChart* chart, const ThinnedHistory& history) {
+    chart->SetSeriesXYInRange(history.Times(), history.Values(0), nullptr, 0, MonitorXEnd(history));
+}
+
+// Draws the history whenever the chart is shown: the passes made while it was hidden only
+// collected their points. Owned by the chart; the history must outlive the chart's last show.
+class DrawOnShow : public QObject {
+public:
+    DrawOnShow(QwtChart* chart, const ThinnedHistory& history)
+        : QObject(chart), m_chart(chart), m_history(history) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before the first point the chart keeps its first ranges.
+        if (event->type() == QEvent::Show && m_history.Size() > 0) DrawHistory(m_chart, m_history);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QwtChart* m_chart;
+    const ThinnedHistory& m_history;
+};
+
 }  // namespace
 
 PercentMonitor::PercentMonitor(QWidget* parent)
@@ -32,6 +59,7 @@
     ui.setupUi(this, kTexts);
     m_chart = new QwtChart(ChartKind::Percent, 256, nullptr);
     ui.verticalLayout->addWidget(m_chart, 0);
+    new DrawOnShow(m_chart, m_history);  // owned by m_chart
     connect(ui.pushButton, &QPushButton::clicked, this, &PercentMonitor::slot_OpenDir);
     connect(ui.btn_screenshot, &QPushButton::clicked, this, &PercentMonitor::slot_screenshot);
 }
@@ -63,8 +91,7 @@
         if (n > 0) m_file.WriteLine(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
     }
     m_history.Append(static_cast<double>(elapsedMs / 1000), {powerW});
-    if (m_chart->isVisible())
-        m_chart->SetSeriesXYInRange(m_history.Times(), m_history.Values(0), nullptr, 0, MonitorXEnd(m_history));
+    if (m_chart->isVisible()) DrawHistory(m_chart, m_history);
 }
 
 void PercentMonitor::Reset() {
